The breakpoint test waits for the running core by sending run_status requests back to back, with no pause between them. This keeps the client and the control server busy while the guest needs the processor, and the wait never ends if the breakpoint is never reached. Make waiting on a running core cheap, with few requests however long the core takes, and let it end after a bounded time so that the test fails instead of hanging. A core that already stands should still cost one request. Pin both costs down, and also cover a core that has to run before it reaches the breakpoint.

The hot path here is the wait in the breakpoint test. After "continue", a do/while loop asks for run_status and repeats as long as the reply contains "run":"running". Nothing in the loop slows it down, so its rate is set only by how fast a loopback round trip completes. Each pass builds the request string again, sends it, blocks for the reply and scans that reply for one piece of text.

This costs most when there is least to spare. The server has to parse and answer each request while the guest runs on its core thread, so on a machine with few processors, or with other tests running beside this one, the polling competes with the work it is waiting for. Answering a status request probably also takes some synchronisation with the core, which would slow the guest further, but the case for a change does not depend on that.

The loop also has no end of its own. The client gives up on a single receive after 60 s, but that limit never applies here, because the server keeps answering promptly. If the core never reached 0x080003E8, each reply would say "running" and the test would spin until something outside it stopped the process. The check on the final status would never get the chance to fail.

I want the wait in one function, wait_while_running, which takes the connected client and a time limit. It sends the first request immediately, so a core that has already stopped costs one round trip, as it does today. Only when the reply still says "running" does it sleep, for 1 ms at first and then twice as long each time, up to 16 ms. That ceiling is about one frame, which suits a wait for something that happens in the guest's main loop.

A fixed pause would be simpler, but it forces a poor choice. A pause of 16 ms would add most of a frame even when the core parks almost at once, while a pause of 1 ms would still send about a thousand requests per second during a long wait. Doubling keeps short waits short and long waits cheap. Sending several requests in one write would also save round trips, but it would rest on how the server splits its input, and these tests do not establish that.

The difference is easy to see for a core that parks 10 ms after "continue". If a round trip takes 0.1 ms, the present loop sends about a hundred requests before it sees the change. With the pauses, requests go out no earlier than 0, 1, 3, 7 and 15 ms, so about five are enough, and the stop is noticed roughly 5 ms late. That delay is the price, and it stays at about one longest pause plus the oversleep of the scheduler, which is acceptable in a test that starts a whole process.

The condition for leaving the wait should stay what it is now: the reply no longer contains "run":"running". I do not want to wait for "parked":true instead, because that would hide a server that reports "paused" before the core has really parked. The breakpoint test must still see the first status that is not running and check it for "paused", "parked":true and the exact pc. A "<closed>" answer from the client also ends the wait immediately, and the same check then fails with that text in its message.

For the limit I choose 60 s by default, the same figure the client uses for a receive. The clock is read after each reply, so the function returns the last status it received even when time has run out. That status still says "running", so the existing check fails and prints it, and the test can go on to send "quit" and collect the run. The function itself needs no assertion for this. I use steady_clock so that a change of the system time cannot shorten or lengthen the wait.

The function should also report how many requests it sent, because that is the cost I want the tests to hold. An elapsed time would make a fragile check on a loaded machine, but the number of requests has a firm upper bound. With a limit of 20 ms on a core that keeps running, the pauses of 1, 2, 4, 8 and 16 ms add up to 31 ms, so the sixth request is always past the limit. A slow machine can only make the number smaller, so "at most 6" is safe, and I should not demand a minimum.

The session test offers both situations without a new run. Right after "continue" no breakpoint is set and nothing has asked for a pause, so a wait of 20 ms must come back still "running" within 6 requests. Right after "pause" the reply already reports the core as parked, so a wait must finish with exactly one request and a parked status. Both waits only read the status, so the requests that follow should find the same run state as before.

The breakpoint test has a gap that matters for this wait. By the time it sends "continue", its steps have already brought the guest to the address, which is what EXPECT_TRUE(stuck) confirms. The core therefore has almost nothing to run before it stops. A separate case should take one step, set the same break pc and continue straight away, so that the core has to get to the address by itself. The steps in the existing test reach it within five tries, so a running core should get there quickly too.

That case should check that "continue" is accepted, that the status ends as parked at 0x080003E8, and that a following step is refused, since the guest then stands on the address just as it does in the stepping test. It should close with "quit" and an exit code of 0 like the existing breakpoint test. The wait in the existing test keeps its meaning, and its comment can go on explaining why a wait is needed after "continue". The function relies on algorithm, chrono, string and thread, so I include those headers directly.

@@ -5,10 +5,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "game/zethport_control_fixture.hpp"
 
 namespace halvane::test {
 namespace {
+
+// How a wait for the core to leave the running state ended.
+struct StatusWait {
+    std::string status; // the last run_status reply
+    int requests = 0;   // how many run_status requests were sent
+};
+
+// Asks for the status until the core no longer runs or `limit` has passed. The first request goes
+// out at once, so a core that already stands costs one round trip. Before each later one the
+// client sleeps, 1 ms at first and then twice as long each time up to about a frame, which leaves
+// the processor to the guest. Past the limit the status returned still says "running", so the
+// caller's check on it fails.
+StatusWait wait_while_running(LoopbackClient& client,
+                              std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds longest_pause{16};
+    const std::string request = "{\"cmd\":\"run_status\"}";
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    StatusWait wait;
+    for (;;) {
+        wait.status = client.ask(request);
+        ++wait.requests;
+        const bool running = wait.status.find("\"run\":\"running\"") != std::string::npos;
+        if (!running || Clock::now() >= deadline)
+            return wait;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_pause);
+    }
+}
 
 // One session in which each request builds on the state left by the one before, so the order of
 // the requests matters.
@@ -23,6 +58,12 @@
     EXPECT_EQ(number(second, "frame"), number(first, "frame") + 1) << first << second;
 
     EXPECT_EQ(ask("{\"cmd\":\"continue\"}"), "{\"ok\":true,\"run\":\"running\"}");
+    // Nothing stops this core, so the wait runs into its limit. The pauses of 1, 2, 4, 8 and 16 ms
+    // add up to 31 ms, so the sixth request is past the 20 ms at the latest; a slow machine only
+    // sends fewer.
+    const StatusWait unstopped = wait_while_running(client_, std::chrono::milliseconds(20));
+    EXPECT_TRUE(has(unstopped.status, "\"run\":\"running\"")) << unstopped.status;
+    EXPECT_LE(unstopped.requests, 6);
     EXPECT_TRUE(has(ask("{\"cmd\":\"read_iwram\",\"addr\":0,\"len\":16}"), "{\"ok\":true,"));
     EXPECT_TRUE(has(ask("{\"cmd\":\"state_hash\"}"), "{\"ok\":true,"));
     // Single instructions are refused while the core runs, and the zero cycle count shows that the
@@ -33,6 +74,10 @@
     // The reply already reports the core as parked, so no polling is needed after a pause.
     const std::string paused = ask("{\"cmd\":\"pause\"}");
     EXPECT_TRUE(has(paused, "\"run\":\"paused\",\"parked\":true")) << paused;
+    // A wait on a core that already stands is over with its first request.
+    const StatusWait standing = wait_while_running(client_);
+    EXPECT_TRUE(has(standing.status, "\"run\":\"paused\",\"parked\":true")) << standing.status;
+    EXPECT_EQ(standing.requests, 1);
 
     // Saved while running: the core parks first and stays paused.
     ask("{\"cmd\":\"continue\"}");
@@ -89,13 +134,28 @@
         stuck = has(ask("{\"cmd\":\"step\"}"), "{\"ok\":false,");
     EXPECT_TRUE(stuck);
     ask("{\"cmd\":\"continue\"}");
-    std::string status;
     // The reply to "continue" does not wait for the breakpoint, so the status is polled until the
     // core is no longer running.
-    do
-        status = ask("{\"cmd\":\"run_status\"}");
-    while (has(status, "\"run\":\"running\""));
+    const std::string status = wait_while_running(client_).status;
     EXPECT_TRUE(has(status, "\"run\":\"paused\",\"parked\":true,\"pc\":\"0x080003E8\"")) << status;
+    ask("{\"cmd\":\"quit\"}");
+    const ZethportRun r = finish();
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
+}
+
+// Unlike above, no step has brought the guest to the address before the core is set running, so
+// the core has to get there by itself while the client waits.
+TEST_F(ZethportControl, ARunningCoreParksWhenItGetsToTheBreakPc) {
+    ASSERT_TRUE(start_listening()) << describe(last_);
+    ask("{\"cmd\":\"step\"}");
+    EXPECT_EQ(ask("{\"cmd\":\"set_break_pc\",\"value\":\"0x080003E8\"}"), "{\"ok\":true}");
+    const std::string continued = ask("{\"cmd\":\"continue\"}");
+    EXPECT_TRUE(has(continued, "{\"ok\":true,")) << continued;
+    const std::string status = wait_while_running(client_).status;
+    EXPECT_TRUE(has(status, "\"run\":\"paused\",\"parked\":true,\"pc\":\"0x080003E8\"")) << status;
+    // The guest now stands on the address, so a step finds no next frame.
+    const std::string refused = ask("{\"cmd\":\"step\"}");
+    EXPECT_TRUE(has(refused, "{\"ok\":false,")) << refused;
     ask("{\"cmd\":\"quit\"}");
     const ZethportRun r = finish();
     EXPECT_EQ(r.exit_code, 0) << describe(r);
